A temporary replay file left by a crashed game stays in the replays folder for as long as any running process, even the current game, has the process id in its name. Listing the replays should also clear away such leftovers once they are more than a day old, so that they do not take up disk space indefinitely.

`List` decides whether a temporary file is abandoned purely from the process id in its name. It unlinks the file only when `writer` is not this process and `kill(writer, 0)` fails with `ESRCH`. Process ids are reused, though, especially after a reboot, so an id that belonged to a crashed game can later belong to an unrelated program. It can even belong to the game doing the listing, which is likely where the game runs in a small process namespace and gets the same low id each time. In both cases the leftover looks as if it were in use.

The file's age is the evidence that is missing. A writer creates its temporary file, fills it and gives it the final name in one go, so a file last written more than a day ago is almost certainly not being worked on. I keep the process check as it is, because it removes a dead writer's file at once, and add age as a second, independent reason to delete. Dropping the `getpid()` exclusion instead would change nothing for a file with this process's own id, since `kill` with signal 0 succeeds on it, and would do nothing for ids taken over by other programs. Putting a start time in the name would change the pattern and would not help with files that already exist.

Take `fight-000007.zorvi-replay.tmp-4242`, last written two days ago, while 4242 now belongs to another program. Today `kill` returns 0 and the file stays. With the age check, `gone` is false but `Outdated` is true, so the file is unlinked. If the same file was written a minute ago, it stays in both versions.

I choose a day rather than minutes because some file systems store local time, which can shift an apparent age by hours. If the time cannot be read, `Outdated` returns false and the file is kept. A time in the future gives a negative age and also keeps it. A writer suspended in mid-write for over a day could lose its file, which I accept as very rare. A test should create a file carrying the test's own process id, move its write time back two days and expect `List` to delete it, then expect a fresh one to survive.

@@ -2,7 +2,7 @@
  * Keeps each replay as one file in a folder, through POSIX calls that let a name appear only once
  * its contents are complete. Create writes and syncs a temporary file named after the replay and
  * its own process id, then gives it the final name. List skips such temporary files and deletes
- * those whose process is gone, so the two must agree on the name pattern. Read, Create and Remove
+ * orphaned or day-old ones, so the two must agree on the name pattern. Read, Create and Remove
  * first refuse a name that could lead out of the folder. The folder's path is the one thing held
  * between calls; everything else is looked up on disk each time.
  */
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +28,18 @@
 // Stands between the replay's name and the process id. Replay names must not contain it, since
 // List skips every entry that does.
 constexpr std::string_view kTempMark = ".tmp-";
+
+// Far longer than any write takes, and than the hours by which a file system that keeps local
+// time can be off.
+constexpr std::chrono::hours kTempMaxAge{24};
+
+// Whether a temporary file is too old for its writer to be still at work on it; false when its
+// time cannot be read.
+bool Outdated(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kTempMaxAge;
+}
 
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -92,9 +105,11 @@
                 digits.find_first_not_of("0123456789") == std::string::npos) {
                 const pid_t writer = pid_t(std::stol(digits));
                 // Signal 0 delivers nothing and only asks whether the process exists. A living
-                // process of another user gives EPERM, not ESRCH, so its file stays.
-                if (writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH)
-                    ::unlink(it->path().c_str());
+                // process of another user gives EPERM, not ESRCH, so it does not count as gone.
+                const bool gone = writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH;
+                // The id may since have passed to another process, even to this one: then only
+                // the file's age shows that it was left behind.
+                if (gone || Outdated(it->path())) ::unlink(it->path().c_str());
             }
             continue;
         }
